For the microwave, grill, fan and cooking-time panels, each button is described twice: once in the list that gives its label and value, and again in a separate function that picks its own constraint by value. Nothing ties the two together, so a button added or changed in one place can silently end up without its constraint. Please make each button of these four panels a single entry, so that its label, its value and its constraint are stated once. Labels, button order and the constraint returned for any step and value must stay as they are.

The four panels concerned each have a pair of functions. microwaveOptions, grillOptions, fanOptions and cookingTimeOptions return the buttons, and microwaveOptionConstraint, grillOptionConstraint, fanOptionConstraint and cookingTimeOptionConstraint return the constraint that belongs to one button. Both halves of a pair enumerate the same values independently. For the microwave, the powers 1050 to 600 stand in the loop of microwaveOptions and again as case labels in microwaveOptionConstraint.

The weakness is what happens when the two halves disagree. Both switches end in a default branch that returns std::nullopt, and the grill and fan functions return std::nullopt for any value other than the one they test. If someone adds a button to a list and forgets the other function, the code compiles without complaint and the button simply has no constraint. To the settings widgets, that result looks the same as a button that is deliberately free.

There is also plain repetition. Each of the four constraint functions fetches the entry with StepConstraints::of and handles a null result itself. The two switches do it with a separate check, while the grill and fan functions fold the null check into a condition about the value. The same rule therefore appears in two shapes.

The natural unit here is the button. I want one record that holds its label, its value and the StepConstraints member that can bar it. A pointer to member fits this well, because the constraint differs from step to step while the choice of member does not. The table can then be a constant, and the step number only comes in at the moment of the lookup.

So I introduce a small template Button<Value> in the unnamed namespace, with constraint defaulting to nullptr. A button without a constraint of its own, such as LOW or bell, just leaves the third field out. Each of the four panels gets a constexpr array of these buttons. Two helpers serve all of them: optionsOf turns an array into the QList that callers receive, and constraintOf finds the button with the given value and reads its member from the step's entry. The eight public functions become one line each.

I considered extending RecipeSettingsOption with the constraint instead. That struct is declared in the header and compared by value, and the widgets consume it, so the change would spread well beyond this job. Keeping Button private leaves the header's interface alone. Another option is to extract only the StepConstraints::of check and keep the switches. That removes some repetition but leaves the real problem, since the buttons would still be enumerated twice.

A third possibility is a test that compares each list with its switch. It could not tell a forgotten constraint from an intentional absence, because both give std::nullopt. With one entry per button, the absence is at least visible right next to the label, where a reviewer sees it.

The convection panel stays out. The header declares no function that gives a constraint for a single convection button, so its buttons have nothing that could drift apart from their list, and moving them into a table would gain nothing.

The microwave labels need a decision. Today they are computed from the number, with a W appended, so 900 gives "900W" and 0 gives "0W". In the table I write them out, because the other three panels have labels that cannot be derived from their values and one record type should serve all four. The cost is that a label could be mistyped, but it stands directly beside its number. The nine texts and their order remain exactly those that the loop produces.

Take microwaveOptionConstraint(2, 900). Under the present lines, the entry for step 2 is found and case 900 returns its microwavePower8. Under the new lines, constraintOf passes over the 1050 button, matches the 900 button, whose member is &StepConstraints::microwavePower8, and reads the same field from the same entry. Now take microwaveOptionConstraint(1, 500). The present switch reaches default and returns std::nullopt. In the new table the 500 button exists but its constraint is null, so the condition in the loop fails, the scan finishes and the result is std::nullopt again.

The other edge cases go the same way. A step number for which StepConstraints::of returns null gives no constraint, because the loop condition tests step before anything is read through it. A value that has no button, say 450 watts or a grill value of 7, matches no entry and gives std::nullopt, as it does today. The null test on button.constraint matters just as much, since applying a null pointer to member would be undefined behaviour. For that reason I keep all three tests in one condition directly above the dereference.

On the language side, the arrays need no static initialisation at run time, because they hold only string literals, integers or enumerators, and pointers to members. QString cannot be stored that way, so the label is a const char* and optionsOf converts it with QString::fromLatin1; every label is ASCII. The array bound is deduced as std::size_t, which is why <cstddef> comes in. The linear scan covers at most nine buttons, so a more elaborate lookup structure is not worth having.

The comments have to move with the knowledge they describe. The remark that the microwave members count down with the power belongs beside the microwave table, since the mismatch between microwavePower9 and 1050 W is exactly what a reader will stumble over there. The remarks that only HIGH and only the fan's OFF have a constraint are now expressed by the tables themselves, and the comment on Button explains what a missing third field means.

The existing checks already pin several of these results: the first microwave label is "1050W", 500 watts has no constraint in step 1, HIGH in step 2 gives disableGrillPowerHighStep2, and the 10-second button in step 2 gives disableTimer10sStep2. A useful addition would compare the full list of labels and values for each of the four panels, and go through every button of one step against its expected constraint, including the ones that should have none. It should also cover a step number such as 4, for which StepConstraints::of returns null. These checks hold before and after the change, which is precisely what a restructuring like this one has to show.

@@ -9,23 +9,75 @@
 
 #include "core/features/recipes/utils/step_constraints.h"
 
+#include <cstddef>
+
 namespace {
 using Constraint = std::optional<RecipeConstraints>;
+
+// One button of a panel with the constraint that can bar it separately from the whole panel. A
+// null member means that the button has none of its own.
+template <typename Value>
+struct Button {
+    const char* label;
+    Value value;
+    RecipeConstraints StepConstraints::*constraint = nullptr;
+};
+
+// The members count down with the power, from microwavePower9 for 1050 W to microwavePower5 for
+// 600 W. The last button switches the microwave off.
+constexpr Button<qint64> microwaveButtons[] = {
+    {"1050W", 1050, &StepConstraints::microwavePower9},
+    {"900W", 900, &StepConstraints::microwavePower8},
+    {"800W", 800, &StepConstraints::microwavePower7},
+    {"700W", 700, &StepConstraints::microwavePower6},
+    {"600W", 600, &StepConstraints::microwavePower5},
+    {"500W", 500}, {"400W", 400}, {"300W", 300}, {"0W", 0}};
+
+constexpr Button<qint64> grillButtons[] = {
+    {"HIGH", 2, &StepConstraints::grillPowerHigh}, {"LOW", 1}, {"OFF", 0}};
+
+constexpr Button<FanSpeedOptionValue> fanButtons[] = {
+    {"-", FanSpeedOptionValue::decrement},
+    {"+", FanSpeedOptionValue::increment},
+    {"OFF", FanSpeedOptionValue::off, &StepConstraints::fanOff}};
+
+constexpr Button<CookingTimerOptionValue> cookingTimeButtons[] = {
+    {"10m", CookingTimerOptionValue::minutes10, &StepConstraints::timer10m},
+    {"10s", CookingTimerOptionValue::seconds10, &StepConstraints::timer10s},
+    {"1m", CookingTimerOptionValue::minutes1, &StepConstraints::timer1m},
+    {"1s", CookingTimerOptionValue::seconds1, &StepConstraints::timer1s},
+    {"Clear", CookingTimerOptionValue::clear}, {"bell", CookingTimerOptionValue::bell}};
+
+// The buttons as the panels take them, in table order.
+template <typename Value, std::size_t count>
+QList<RecipeSettingsOption<Value>> optionsOf(const Button<Value> (&buttons)[count]) {
+    QList<RecipeSettingsOption<Value>> options;
+    for (const Button<Value>& button : buttons)
+        options.append({QString::fromLatin1(button.label), button.value});
+    return options;
+}
+
+// The step's own constraint on the button with this value; none when the step has no entry, no
+// button has the value, or the button has no constraint of its own.
+template <typename Value, std::size_t count>
+Constraint constraintOf(const Button<Value> (&buttons)[count], Value value, qint64 stepNumber) {
+    const StepConstraints* step = StepConstraints::of(stepNumber);
+    for (const Button<Value>& button : buttons) {
+        if (step && button.constraint && button.value == value)
+            return step->*button.constraint;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace recipe_settings_options {
 
 QList<RecipeSettingsOption<qint64>> microwaveOptions() {
-    QList<RecipeSettingsOption<qint64>> options;
-    // The label comes from the number, so 900 reads "900W" and the last entry, which switches the
-    // microwave off, "0W".
-    for (qint64 watts : {1050, 900, 800, 700, 600, 500, 400, 300, 0})
-        options.append({QString::number(watts) + QLatin1Char('W'), watts});
-    return options;
+    return optionsOf(microwaveButtons);
 }
 
 QList<RecipeSettingsOption<qint64>> grillOptions() {
-    return {{"HIGH", 2}, {"LOW", 1}, {"OFF", 0}};
+    return optionsOf(grillButtons);
 }
 
 QList<RecipeSettingsOption<ConvectionOptionValue>> convectionOptions() {
@@ -35,16 +87,11 @@
 }
 
 QList<RecipeSettingsOption<FanSpeedOptionValue>> fanOptions() {
-    return {{"-", FanSpeedOptionValue::decrement},
-            {"+", FanSpeedOptionValue::increment},
-            {"OFF", FanSpeedOptionValue::off}};
+    return optionsOf(fanButtons);
 }
 
 QList<RecipeSettingsOption<CookingTimerOptionValue>> cookingTimeOptions() {
-    return {
-        {"10m", CookingTimerOptionValue::minutes10}, {"10s", CookingTimerOptionValue::seconds10},
-        {"1m", CookingTimerOptionValue::minutes1},   {"1s", CookingTimerOptionValue::seconds1},
-        {"Clear", CookingTimerOptionValue::clear},   {"bell", CookingTimerOptionValue::bell}};
+    return optionsOf(cookingTimeButtons);
 }
 
 // The constraint on a whole panel; the functions below give those on single buttons.
@@ -69,60 +116,19 @@
 }
 
 Constraint microwaveOptionConstraint(qint64 stepNumber, qint64 watts) {
-    const StepConstraints* step = StepConstraints::of(stepNumber);
-    if (!step)
-        return std::nullopt;
-    // The members count down with the power, from microwavePower9 for 1050 W to microwavePower5
-    // for 600 W. The settings from 500 W down have no constraint of their own.
-    switch (watts) {
-    case 1050:
-        return step->microwavePower9;
-    case 900:
-        return step->microwavePower8;
-    case 800:
-        return step->microwavePower7;
-    case 700:
-        return step->microwavePower6;
-    case 600:
-        return step->microwavePower5;
-    default:
-        return std::nullopt;
-    }
+    return constraintOf(microwaveButtons, watts, stepNumber);
 }
 
 Constraint grillOptionConstraint(qint64 stepNumber, qint64 grill) {
-    const StepConstraints* step = StepConstraints::of(stepNumber);
-    // Only HIGH, which is 2, has its own constraint; LOW and OFF depend on none here.
-    if (!step || grill != 2)
-        return std::nullopt;
-    return step->grillPowerHigh;
+    return constraintOf(grillButtons, grill, stepNumber);
 }
 
 Constraint fanOptionConstraint(qint64 stepNumber, FanSpeedOptionValue value) {
-    const StepConstraints* step = StepConstraints::of(stepNumber);
-    // Only the OFF button can be barred by itself, separately from the whole fan panel.
-    if (!step || value != FanSpeedOptionValue::off)
-        return std::nullopt;
-    return step->fanOff;
+    return constraintOf(fanButtons, value, stepNumber);
 }
 
 Constraint cookingTimeOptionConstraint(qint64 stepNumber, CookingTimerOptionValue value) {
-    const StepConstraints* step = StepConstraints::of(stepNumber);
-    if (!step)
-        return std::nullopt;
-    switch (value) {
-    case CookingTimerOptionValue::minutes10:
-        return step->timer10m;
-    case CookingTimerOptionValue::minutes1:
-        return step->timer1m;
-    case CookingTimerOptionValue::seconds10:
-        return step->timer10s;
-    case CookingTimerOptionValue::seconds1:
-        return step->timer1s;
-    // Clear and bell have no constraint of their own.
-    default:
-        return std::nullopt;
-    }
+    return constraintOf(cookingTimeButtons, value, stepNumber);
 }
 
 RecipeAction cookingTimeCommand(CookingTimerOptionValue value, const RecipeStep& step) {
